Some SQLite failures reach callers as ordinary results or with the wrong explanation. When SQLite runs out of memory while producing a column's text, the caller gets an empty text, the same as for a NULL column, so a stored value can silently look absent. SQL that holds no statement, such as a lone comment, is accepted at construction. An error can also carry the message "not an error" when the connection never recorded that failure. We want the first two reported as TSqliteError at the call where they occur, and messages that match the error's code. NULL columns must still read as empty.

The opening comment promises that each failing SQLite call becomes a TSqliteError with the primary result code and SQLite's message. The two text readers do not keep that promise, and Fail keeps the message half of it only when the connection happens to hold the right error. These gaps belong together, because any new check I add has to report through Fail.

I start with the text readers. Text and TextView both call sqlite3_column_text and treat a null pointer as a NULL column. SQLite also returns a null pointer when it cannot allocate memory for the conversion or for the terminating NUL. The present expression `p ? ... : ...` cannot tell the two cases apart, so an allocation failure comes back as an empty std::string or an empty std::string_view.

This matters because of what callers do with the value. The run store takes a run's start time from Text, and the statistics code passes TextView straight to ParseMeasured. An empty text there probably looks like a missing value rather than a failed read, so nothing would stop the wrong result from being used. An exception is the only signal that these return types leave room for.

To separate the cases, I read sqlite3_column_type before asking for the text. If the type is SQLITE_NULL, the answer is an empty view, as today. The order is important: SQLite leaves the type undefined after a conversion, so asking afterwards would not be reliable. If the value is not NULL and the pointer is still null, I look at the connection's error code, and SQLITE_NOMEM becomes a TSqliteError through Fail.

I considered checking only sqlite3_errcode after a null pointer, without the type. That is shorter, but the error code belongs to the connection and not to the statement. If another statement on the same connection had just failed with SQLITE_NOMEM and the caller had caught that, a perfectly good NULL column in this statement could be reported as a failure. Reading the type first removes that confusion. A null pointer for a non-NULL value without SQLITE_NOMEM keeps its present result, an empty text.

Take an INTEGER column that holds 42 and is read with Text. When memory is available, both the present code and the new code return "42". When the allocation for the conversion fails, the present code returns an empty string, and the new code throws with code 7, which is SQLITE_NOMEM, and SQLite's out-of-memory message. For a column that holds NULL, both return an empty string, and TextView still returns a default view with no data pointer.

The second gap is in the TSqliteStatement constructor. It checks only whether sqlite3_prepare_v2 returned SQLITE_OK. For SQL made of blanks or comments, SQLite returns SQLITE_OK and leaves the statement pointer null. The constructor therefore succeeds for "-- note", and the mistake surfaces later, when some call receives the null statement. I make the constructor refuse a null stmt_ with SQLITE_MISUSE, the code that SQLite itself uses for running a null statement. Nothing needs releasing at that point, because no statement was created.

That check exposes the third gap. Fail takes sqlite3_errmsg whenever it has a connection, without asking whether the connection's last error is the one being reported. After a prepare that returned SQLITE_OK, the connection holds no error, so the present Fail would throw code 21 with the text "not an error". The same mismatch arises whenever SQLite rejects a call without recording the failure on the connection, as it does for a null statement. The code is right and the message contradicts it, which is worse for an operator than a generic message.

The new rule compares the primary code from sqlite3_errcode with the primary code of rc. When they agree, the message is still sqlite3_errmsg, which can name the table or column at fault, so ordinary prepare and constraint errors keep their detail. When they differ, or when there is no connection, the message comes from sqlite3_errstr(rc). I mask both sides with 0xFF because one may be an extended code: 266 and 10 both mean SQLITE_IOERR and must count as a match. Using sqlite3_errstr everywhere would also be consistent, but it would throw away the useful detail.

Open and OpenImmutable choose between sqlite3_errmsg and sqlite3_errstr with the same expression that Fail uses. They cannot simply call Fail, because they have to copy the message, close the connection and only then throw. I therefore put the choice of message in a small function that returns a std::string, and both open paths use it. The copy still happens before Close, which is necessary because the message lives in the connection. A failed open normally records its error on the handle, so I expect the same messages there as today; the gain is that the rule exists once.

Both text readers can share one function that returns a std::string_view. TextView returns the view directly and stays free of copies, while Text builds its string from it. The length still comes from sqlite3_column_bytes, so embedded NULs survive in both. I do not reset the statement when a read fails: a caller that caught the error and stepped again would otherwise start over at the first row without knowing it.

The constructor check is easy to test: "-- note" should throw with SQLITE_MISUSE and a message equal to sqlite3_errstr(SQLITE_MISUSE), while a normal SELECT still constructs. A broken SELECT should keep SQLite's detailed message. For the readers, tests should pin NULL, an empty text, a text with an embedded NUL and an integer read as text. The allocation failure needs an allocator that can be made to fail, and both Text and TextView should then throw with SQLITE_NOMEM.

@@ -1,6 +1,8 @@
 /*
  * Each SQLite call that fails becomes a TSqliteError holding the primary result code and SQLite's
- * message. TSqliteStatement prepares its SQL when constructed and finalizes it when destroyed;
+ * message for that code. Running out of memory while reading a text column is such a failure; only
+ * a NULL column reads as empty. TSqliteStatement prepares its SQL when constructed, refusing SQL
+ * that holds no statement, and finalizes it when destroyed;
  * between these it binds, steps, resets and reads columns. TSqliteDb owns one connection, opened
  * read-write (creating the file), read-only, or immutable through a URI. Transaction starts an
  * immediate transaction and rolls it back in its destructor unless Commit has succeeded.
@@ -11,10 +13,33 @@
 
 namespace {
 
-// The mask keeps the primary code: SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10). Without a
-// connection, the message comes from the code alone.
+// The connection's message describes the last failure recorded there, which need not be rc: a call
+// refused as misuse may record nothing, and the message would then read "not an error". So it is
+// used only when the primary codes agree. Otherwise, and without a connection, the message comes
+// from the code alone.
+std::string ErrorMessage(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The mask keeps the primary code: SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
 [[noreturn]] void Fail(sqlite3* db, int rc) {
-    throw TSqliteError(rc & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw TSqliteError(rc & 0xFF, ErrorMessage(db, rc));
+}
+
+// The column's text, empty for NULL. The view is valid until the statement moves on.
+std::string_view ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // The type is read first, because it is undefined once column_text has converted the value.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!p) {
+        // The value is there, but SQLite may have had no memory to convert or terminate it. An
+        // empty text would pass for NULL.
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) Fail(db, SQLITE_NOMEM);
+        return {};
+    }
+    // The length comes from column_bytes, so embedded NULs survive.
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -24,6 +49,9 @@
     // is prepared.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) Fail(db, rc);
+    // SQL of blanks or comments alone prepares with SQLITE_OK but yields no statement. It is
+    // refused here, where the SQL is known, rather than at the first use of the null statement.
+    if (!stmt_) Fail(db, SQLITE_MISUSE);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(stmt_); }
@@ -70,15 +98,13 @@
 }
 
 std::string TSqliteStatement::Text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column gives an empty string. The length comes from column_bytes, so embedded NULs
-    // survive.
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // A NULL column gives an empty string; a failed read throws.
+    return std::string(ColumnText(db_, stmt_, column));
 }
 
 std::string_view TSqliteStatement::TextView(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+    // As Text, but the view points into SQLite's own buffer.
+    return ColumnText(db_, stmt_, column);
 }
 
 int64_t TSqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -93,7 +119,7 @@
     if (rc != SQLITE_OK) {
         // The message is read before Close because it lives in the connection, which open may
         // return even on failure.
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string what = ErrorMessage(db_, rc);
         Close();
         throw TSqliteError(rc & 0xFF, what);
     }
@@ -118,7 +144,8 @@
     uri += "?immutable=1";
     const int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // As in Open, the message is copied before Close.
+        const std::string what = ErrorMessage(db_, rc);
         Close();
         throw TSqliteError(rc & 0xFF, what);
     }
